The test serial line breaks when it is closed or reopened by code that it is itself calling. If a raw-data listener closes or reopens the line, the port is destroyed while it is still delivering its data. If a fault closes the line, the write that follows goes to a port that no longer exists. If a listener answers the disconnection by opening the line again, the new connection loses its hub. Tests of unplugging and reconnecting need these cases to be safe. A close from ordinary code must behave as it does now.

The line owns its port through `m_port`, and `close()` destroys that port on the spot with `m_port.reset()`. That is fine when `close()` comes from plain test code. It is not fine when the call arrives through one of the two handlers that `open()` connects, because then the port, or a handler working on it, is still on the call stack.

The read side shows it best. Suppose the far end sends "OK" and a listener of `responsedRawData` reacts by calling `close()`. The `readyRead` handler is running inside the port's own signal emission at that moment. Today the port is closed and destroyed there, `disconnected` goes out, and control then returns into `QSerialPort` code whose object is gone. `QSerialPort` probably still touches its own state after emitting `readyRead`, so this is undefined behaviour that may pass unnoticed or crash.

The write side has a related fault. The handler calls `m_port->write(m_fault ? m_fault(bytes) : bytes)`, so the fault runs as part of building the argument. If the hub sends "AT" and the fault calls `close()` to imitate a cable pulled in the middle of a write, `m_port` has been reset by the time the write happens. Depending on the evaluation order, the call goes through a dangling pointer or a null one. The present comment says that neither handler can meet a null `m_port`, but that holds only if nothing closes the line while a handler is running.

The third case lies in the order of `close()` itself. It emits `disconnected` first and sets `m_hub` to null afterwards. A listener that answers by calling `open()` with the same hub gets a fresh port and a correct `m_hub`, and then the outer `close()` resumes and clears that pointer. The next bytes to arrive make the read handler dereference a null `m_hub`. Copying the hub into a local `QPointer` and clearing the member before the signal goes out solves this, and the local still notices if the hub is deleted.

For the lifetime problem, the obvious Qt answer is to call `deleteLater()` in every `close()`. I prefer not to do that unconditionally. After an ordinary close at the end of a test, no event loop may run again, and the port would then be leaked. There is also a subtler trap: a listener that closes the line and then waits with `QTest::qWait` may have the deferred deletion carried out inside that wait, while the outer handler is still running. Queuing the `readyRead` connection would avoid the port's stack, but it would also change when raw data reaches the hub.

Instead the port should know how many of its handlers are running. A small file-local subclass of `QSerialPort` can carry that count and a retired flag, and a scope object in each handler keeps the count right. `m_port` can stay a `std::unique_ptr<QSerialPort>`, since the destructor is virtual, so the class declaration does not have to change. When the count is zero, the port is destroyed immediately as before. Otherwise it is marked as retired and released, and the last handler to return schedules the deletion.

For the "OK" example, the count is 1 when the listener calls `close()`. The port is closed and marked as retired, and it stays allocated. When the handler returns, the count drops to 0 and `deleteLater()` is called, so `QSerialPort` can finish its own work on a live object. If the listener had sent a reply whose fault closed the line, the count would be 2 at that point, and only the outer handler's return would schedule the deletion.

A retired port can outlive the `close()` call, so its destruction no longer cuts the connections at once. Both lambdas capture `this`, and the line itself may be gone before the deletion runs. The connections therefore have to be broken explicitly while the port is being retired. This also keeps an existing guarantee: a listener of `disconnected` that sends something in reply still writes to nothing.

In the write handler, the fault's result has to be computed before the port is used, and the write should go ahead only if that same port is still open. In the "AT" example the fault closes the port and `isOpen()` is false, so nothing is written. The check is made on the captured port and not on `m_port`, because a fault that closes and reopens the line would otherwise push the old write into the new connection.

`open()` needs the same care. Assigning a new port to `m_port` destroys the earlier one directly, so a raw-data listener that reopens without closing first hits the same problem. Retiring the earlier port first covers that. I keep such a reopening silent, as it is today, and do not start emitting `disconnected` there. Tests usually start a line and open it once, so they take the zero-count path and see no difference.

Tests should pin down four situations over a pair of ptys: a listener that closes on its first raw data, a listener that reopens at that point, a fault that closes the line while the hub is sending, and a `disconnected` listener that reopens and then still receives bytes from the far end. The first three are most telling under an address sanitizer, because a use after free can otherwise go unseen. The third should also check that the far end receives nothing from the interrupted write.

@@ -2,16 +2,70 @@
  * Builds a serial line from a child socat process whose pseudo-terminals appear as links in a
  * temporary folder. startPair() or startRx() comes first and returns once the links exist; open()
  * then joins the program's end to a hub in both directions. close() undoes only the port side, and
- * the destructor also ends the process.
+ * the destructor also ends the process. Code that the line itself is calling (a listener of the
+ * hub, a fault) may close the line or open it again.
  */
 #include "support/SerialLine.h"
 
 #include "receiver/Signals.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 
 namespace support {
+
+namespace {
+
+// The program's end of the line. It knows whether its handlers are running, since it must not be
+// destroyed under them.
+class LinePort : public QSerialPort
+{
+public:
+    using QSerialPort::QSerialPort;
+
+    // Handlers now on the stack; one may run inside another.
+    int running = 0;
+    // Nobody owns the port any more: the last handler to return has it deleted.
+    bool retired = false;
+};
+
+// Counts a handler as running for as long as it lives.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(LinePort& port) : m_port(port) { ++m_port.running; }
+    ~HandlerScope()
+    {
+        if (--m_port.running == 0 && m_port.retired)
+            m_port.deleteLater();
+    }
+
+    HandlerScope(HandlerScope const&) = delete;
+    HandlerScope& operator=(HandlerScope const&) = delete;
+
+private:
+    LinePort& m_port;
+};
+
+// Closes the port, cuts it off from the hub and leaves `owned` empty. The port is destroyed at
+// once, or after its handlers have returned if any is running.
+void retire(std::unique_ptr<QSerialPort>& owned, receiver::Signals* hub)
+{
+    // open() makes no other kind of port.
+    auto* const port = static_cast<LinePort*>(owned.get());
+    port->close();
+    QObject::disconnect(port, &QSerialPort::readyRead, port, nullptr);
+    if (hub)
+        QObject::disconnect(hub, &receiver::Signals::send, port, nullptr);
+    if (port->running > 0) {
+        port->retired = true;
+        owned.release();
+    }
+    owned.reset();
+}
+
+} // namespace
 
 SerialLine::SerialLine() = default;
 
@@ -58,17 +112,28 @@
 
 bool SerialLine::open(receiver::Signals& hub)
 {
-    m_port = std::make_unique<QSerialPort>(QFileInfo(portPath()).canonicalFilePath());
-    if (!m_port->open(QIODevice::ReadWrite))
+    // The port of an earlier open() may be the one whose handler is calling here.
+    if (m_port)
+        retire(m_port, m_hub);
+    auto made = std::make_unique<LinePort>(QFileInfo(portPath()).canonicalFilePath());
+    LinePort* const port = made.get();
+    m_port = std::move(made);
+    if (!port->open(QIODevice::ReadWrite))
         return false;
     m_hub = &hub;
-    // The port is the context object of both connections, so destroying it in close() ends them
-    // and neither handler can meet a null m_port.
-    QObject::connect(&hub, &receiver::Signals::send, m_port.get(), [this](QByteArray const& bytes) {
-        m_port->write(m_fault ? m_fault(bytes) : bytes);
+    // Both handlers keep to the port they were made for: what they call may close the line, and
+    // m_port is then null or already another port.
+    QObject::connect(&hub, &receiver::Signals::send, port, [this, port](QByteArray const& bytes) {
+        HandlerScope const scope(*port);
+        QByteArray const carried = m_fault ? m_fault(bytes) : bytes;
+        // A fault that closed the line has lost this write.
+        if (port->isOpen())
+            port->write(carried);
     });
-    QObject::connect(m_port.get(), &QSerialPort::readyRead, m_port.get(),
-                     [this] { emit m_hub->responsedRawData(m_port->readAll()); });
+    QObject::connect(port, &QSerialPort::readyRead, port, [this, port] {
+        HandlerScope const scope(*port);
+        emit m_hub->responsedRawData(port->readAll());
+    });
     return true;
 }
 
@@ -76,13 +141,14 @@
 {
     if (!m_port)
         return;
-    m_port->close();
-    // The port is gone before the disconnection is reported, so a listener that sends in reply
-    // writes to nothing.
-    m_port.reset();
-    if (m_hub)
-        emit m_hub->disconnected();
+    // The port is cut off before the disconnection is reported, so a listener that sends in reply
+    // writes to nothing. m_hub is cleared before it too: a listener may open the line again, and
+    // the hub it sets then has to stay.
+    QPointer<receiver::Signals> const hub = m_hub;
     m_hub = nullptr;
+    retire(m_port, hub);
+    if (hub)
+        emit hub->disconnected();
 }
 
 bool SerialLine::finished() const
